The loopback test peer writes several steps out more than once. The certificate and the key are loaded by two copies of the same code, and waiting for the client to go away is spelled out twice. Request parsing also sits in the middle of the connection loop, and what happens after a reply depends on the order of three separate conditions. This makes it hard to check what a scripted answer really does. Please remove the repetition and make the parsing and the endings readable on their own. Peer behaviour must stay exactly as it is, including that an answer without pieces closes the connection.

The connection loop in serve() does several jobs in one body. It finds the end of the headers, works out the body length, decides whether enough bytes have arrived, fills a Request, and later chooses how the connection ends. Each job is small, but they share local variables, so I have to keep `end` and `length` in mind from the top of the loop down to the `buffer.remove` call. I want those two names confined to the code that needs them.

The parsing is the clearest part to separate. The present code computes `end`, scans for Content-Length only if `end >= 0`, and then tests `end < 0 || buffer.size() < end + 4 + length`. The same question, whether the blank line has arrived, is therefore asked twice. If parsing lives in a function that returns false while bytes are missing, the first check becomes an early return and the second only compares sizes.

I call that function takeRequest and give it the buffer and a Request to fill. It returns true only when it has taken one whole request off the front. On false it has touched neither argument, so the loop can read more bytes and try again with the same buffer. The loop still sets `connection` and `onConnection` itself, because those describe the socket and not the bytes.

The program already has takeHttpRequest among the simulator's declarations, and it is tempting to call it here. I decide against it. It fills a different record type, it insists on CR LF line endings and on a Content-Length of decimal digits, and it has a Malformed outcome for which this loop has no counterpart. Using it would change what the peer accepts, and this work is meant to leave that alone. Keeping the existing lenient parsing in a local function is the smaller and safer step.

A concrete request shows that the arithmetic carries over. Take `POST /a HTTP/1.1`, a `Content-Length: 7` header and the body `{"a":1}`. The first line has 16 bytes, its line ending 2 and the header 17, so the blank line is found at index 35 and the request is complete at 35 + 4 + 7 = 46 bytes. If only 40 bytes have arrived, the present condition compares 40 with 46 and reads on. In takeRequest the same comparison returns false, and the loop reads on through the same statements.

Now suppose those 46 bytes arrive together with `GET /b HTTP/1.1` and its blank line, another 19 bytes. Both versions take the first request with method `POST`, path `/a` and the 7-byte body, and leave 19 bytes in the buffer. On the next round the blank line is at index 15 and the length is 0, so 19 bytes are enough and the second request is taken without waiting for the socket. That only works because the removal covers exactly one request, so I keep the comment that says so next to the call.

Less tidy input must also give the same result. When several Content-Length headers are present, the last one wins, because the scan assigns on every match, and I keep the scan as it is. A value that is not a number still becomes 0 through `toLongLong`. I do not tighten any of this, since the peer exists to serve tests and not to validate clients.

The endings are the second awkward part. Three `if` statements follow the reply, and their order carries meaning. The first handles Then::CloseWithoutNotify but only when there are pieces, the second handles Then::Close or an answer with no pieces at all, and the third handles Then::HoldOpen. Then::KeepAlive matches none of them, and only a comment explains that. To learn what an empty answer with Then::HoldOpen does, I have to work through the conditions one after the other.

A switch states this directly. I choose its value once: Then::Close if `answer.pieces` is empty, and `answer.then` otherwise. After that each enumerator has one case, KeepAlive included, and the rule about empty answers is written in one place instead of being spread over two conditions. With no default label, a compiler that warns about unhandled enumerators can also point here if the enum ever grows.

Two answers confirm the mapping. With no pieces and Then::HoldOpen, the present code skips the first condition, enters the second because the list is empty, and disconnects; the switch value is Then::Close, which disconnects as well. With one piece and Then::HoldOpen, the present code falls through to the third condition and waits silently, and the switch goes straight to that case. An empty answer with Then::CloseWithoutNotify also ends in an ordinary disconnect under both, because the first condition excludes it today.

The waiting itself is duplicated word for word. Both CloseWithoutNotify and HoldOpen loop on `stopping()`, the connected state and `idle.hasExpired()`, with `waitForReadyRead(20)` as the body. I turn it into a local lambda called waitForClient, declared right after `idle`. A lambda fits better than a free function, because it needs the private `stopping()` as well as the socket and the deadline, and a private member function would need a declaration in the header. The two cases still differ in what surrounds the wait: CloseWithoutNotify shuts down the sending side first and aborts the socket afterwards, while HoldOpen simply returns.

The TLS constructor repeats itself on a smaller scale. It creates two QFile objects and, for each, opens it and builds a certificate or key if that succeeds. A helper readPem returns the file's bytes, or an empty array if the file cannot be opened. Building a QSslCertificate or QSslKey from an empty array gives a null object, which is what the default-constructed members hold today when opening fails. The format and algorithm arguments stay the same, and both members are still assigned before `start()`, so the comment there about reading them without a lock remains true.

I leave the two constructors separate. Letting the TLS one delegate to the plain one looks like a further saving, but the plain constructor probably starts the thread itself, and then the thread could run before the certificate and key are set. The order of loading and starting matters more than a couple of shared statements.

No caller has to change, since the class interface is untouched and the helpers are local to this source. The existing tests that script the peer should pass as they are. If I wanted to pin the refactored parts directly, I would check that two requests sent in one write are both recorded with `onConnection` 1 and 2, that a body split across two writes is recorded whole, and that an answer without pieces closes the connection even when it asks for Then::HoldOpen. Those are the cases where a slip in takeRequest or in the switch value would show first.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The file's bytes; empty when it cannot be opened, which makes a null certificate or key.
+QByteArray readPem(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Hands out accepted descriptors, so each connection can become a TLS socket.
 class DescriptorServer : public QTcpServer {
 public:
@@ -28,6 +35,31 @@
 protected:
     void incomingConnection(qintptr descriptor) override { accepted.append(descriptor); }
 };
+
+// Takes one whole request off the front of the buffer; false, with both arguments left alone,
+// while bytes of it are still missing.
+bool takeRequest(QByteArray &buffer, LoopbackPeer::Request &out)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0)
+        return false;
+    // Splitting at the newline leaves a carriage return on each line, which trimmed() removes:
+    // "Content-Length: 7\r" gives 7. The 15 is the length of the header name with its colon.
+    qint64 length = 0;
+    for (const QByteArray &line : buffer.left(end).split('\n'))
+        if (line.toLower().startsWith("content-length:"))
+            length = line.mid(15).trimmed().toLongLong();
+    // With the blank line found at 60 and a length of 7, the request is complete at 71 bytes.
+    if (buffer.size() < end + 4 + length)
+        return false;
+    const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
+    out.method = first.value(0);
+    out.path = first.value(1);
+    out.body = buffer.mid(end + 4, length);
+    // Removes this request alone; bytes of a following one stay buffered for the next call.
+    buffer.remove(0, end + 4 + length);
+    return true;
+}
 
 // Everything written so far is with the kernel: plain bytes and their TLS records.
 bool flush(QSslSocket &socket)
@@ -45,12 +77,8 @@
 LoopbackPeer::LoopbackPeer(const TestCertificates &certs, Responder responder)
     : m_responder(std::move(responder)), m_tls(true)
 {
-    QFile cert(certs.certFile());
-    QFile key(certs.keyFile());
-    if (cert.open(QIODevice::ReadOnly))
-        m_certificate = QSslCertificate(&cert, QSsl::Pem);
-    if (key.open(QIODevice::ReadOnly))
-        m_key = QSslKey(&key, QSsl::Rsa, QSsl::Pem);
+    m_certificate = QSslCertificate(readPem(certs.certFile()), QSsl::Pem);
+    m_key = QSslKey(readPem(certs.keyFile()), QSsl::Rsa, QSsl::Pem);
     // The certificate and key are filled in before the thread starts, so run() can read them
     // without a lock.
     start();
@@ -130,35 +158,22 @@
     int onConnection = 0;
     // One budget of ten seconds for the whole connection; a further request does not restart it.
     const QDeadlineTimer idle(10000);
+    // Silent until the client closes, the budget runs out or the peer is stopped.
+    const auto waitForClient = [&] {
+        while (!stopping() && socket.state() == QAbstractSocket::ConnectedState && !idle.hasExpired())
+            socket.waitForReadyRead(20);
+    };
     while (!stopping() && !idle.hasExpired()) {
-        const qsizetype end = buffer.indexOf("\r\n\r\n");
-        qint64 length = 0;
-        if (end >= 0) {
-            // Splitting at the newline leaves a carriage return on each line, which trimmed()
-            // removes: "Content-Length: 7\r" gives 7. The 15 is the length of the header name with
-            // its colon.
-            for (const QByteArray &line : buffer.left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-        }
-        // With the blank line found at 60 and a length of 7, the request is complete at 71 bytes;
-        // until then the loop reads on.
-        if (end < 0 || buffer.size() < end + 4 + length) {
+        Request r;
+        if (!takeRequest(buffer, r)) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 return;
             socket.waitForReadyRead(20);
             buffer += socket.readAll();
             continue;
         }
-        Request r;
-        const QList<QByteArray> first = buffer.left(buffer.indexOf("\r\n")).split(' ');
-        r.method = first.value(0);
-        r.path = first.value(1);
-        r.body = buffer.mid(end + 4, length);
         r.connection = connection;
         r.onConnection = ++onConnection;
-        // Removes this request alone; bytes of a following one stay buffered for the next round.
-        buffer.remove(0, end + 4 + length);
         int countForPath = 0;
         {
             // The request is appended before counting, so the first one for a path gets 1. The
@@ -179,29 +194,26 @@
             if (socket.state() != QAbstractSocket::ConnectedState)
                 return;
         }
-        if (answer.then == Then::CloseWithoutNotify && !answer.pieces.isEmpty()) {
-            // The FIN goes out after the last record; no close_notify precedes it.
-            ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-            while (!stopping() && socket.state() == QAbstractSocket::ConnectedState && !idle.hasExpired())
-                socket.waitForReadyRead(20);
-            socket.abort();
-            return;
-        }
-        if (answer.pieces.isEmpty() || answer.then == Then::Close) {
+        // An answer without pieces closes the connection, whatever its `then` says.
+        switch (answer.pieces.isEmpty() ? Then::Close : answer.then) {
+        case Then::Close:
             socket.disconnectFromHost();
             // The disconnect may already be complete, and waitForDisconnected() must not be called
             // on an unconnected socket.
             if (socket.state() != QAbstractSocket::UnconnectedState)
                 socket.waitForDisconnected(1000);
             return;
-        }
-        // KeepAlive matches none of these branches and goes round for the next request on the same
-        // socket.
-        if (answer.then == Then::HoldOpen) {
-            // Silent until the client gives up and closes.
-            while (!stopping() && socket.state() == QAbstractSocket::ConnectedState && !idle.hasExpired())
-                socket.waitForReadyRead(20);
+        case Then::CloseWithoutNotify:
+            // The FIN goes out after the last record; no close_notify precedes it.
+            ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
+            waitForClient();
+            socket.abort();
             return;
+        case Then::HoldOpen:
+            waitForClient();
+            return;
+        case Then::KeepAlive:
+            break;   // goes round for the next request on the same socket
         }
     }
 }
